Following the plug-in's log does more work than its answers need. LoggedFrames::Append copies each finished line and builds key and value strings for it, even when the line's event is one that is then dropped. When a line arrives in several pieces, each call also searches the waiting part for a line end again. The self-test reads the log while frames run, so this cost should shrink: dropped events should cost little, and waiting bytes should not be searched twice. Which lines are accepted, the parsed values and the answers for frames must stay as they are.

Append joins the new bytes to partial_, looks for "\n" from position 0, copies each finished line out with substr, and hands the copy to ParseLogLine. That function builds a complete LogLine, with one std::string per key and one per value. Append looks at the event only after that. A header line can supply the plug-in version, lines with event shape, failure or way go to fresh_, and any other line is thrown away together with the strings just built for it.

So the work is done in the wrong order. The event is the first pair of a line, because the parser refuses a line whose first key is not event. Once that pair is read, Append has what it needs to decide whether the remaining pairs matter. The log has further kinds of line, for instance event=slot lines with a note, and for those the remaining pairs serve nobody in this class.

The second waste is in the search for the line end. After each call, partial_ keeps only the bytes behind the last "\n", so the kept part cannot contain one. The next call nevertheless searches it from the beginning. For short lines this is a small cost, but a long line that arrives in many pieces is searched again for each piece, and the total grows with the square of the number of pieces.

I want to separate reading the opening of a line from reading the rest. ParseEvent checks the time and the thread, reads the first pair and reports the position behind it. ParseValues continues from that position to the end of the line. ParseLogLine becomes the two in sequence, and Append can put its decision between them. Both share ParsePair, which holds the rules for one key and its value, so the strict syntax exists in one place.

A simpler idea is to search the raw line for text such as event=shape before parsing it. I reject that, because the same text can stand inside a quoted value, and the search would need its own rules about where the event may be. Another idea is to let ParseLogLine take a list of wanted events, but that changes a signature which the tests call directly. Helpers inside the anonymous namespace leave the public functions as they are.

To avoid the copies, the helpers take std::string_view. The code already uses structured bindings, so C++17 is available. A view converts implicitly from the std::string that ParseLogLine receives, and in Append it can point straight into partial_. Values must remain std::string, because escapes are decoded into them and the waiting lines outlive the buffer. A key becomes a std::string at the moment it is stored in values.

The lifetime of those views needs care. In Append, text points into partial_, and partial_ must not change while text is in use. The append happens before the view is taken, and the erase happens after the loop, when no view is read any more. A LogLine moved into fresh_ owns its strings, so nothing that survives the call refers to the buffer.

Quoted values can also be read more cheaply. At present they are pushed into the result one character at a time. With find_first_of I can locate the next quote or percent sign and append the plain text before it in one piece. If neither is found, the closing quote is missing and the value is refused, as it is today. The check that both hex digits lie inside the line stays in front of the reads, and after an escape the position advances by three characters.

Take the line 12 7 event=slot note="a%0Ab" note=two. Today Append copies it and builds two pairs, note with a, a line feed and b, and note with two. Then it compares slot with header, shape, failure and way, and drops everything. In the new form ParseEvent returns slot and position 16, where the first note begins, and Append moves on without touching the pairs. ParseLogLine called on the same line still returns both pairs in order: the quoted value is assembled from the run a, the decoded byte 10 and the run b.

For the split case, let the first call bring 12 7 event=sha and the second pe shape=3 followed by "\n". After the first call partial_ holds 14 bytes. Today the second call searches from position 0. In the new form it starts at 14 and finds the "\n" at position 24. The line itself must still begin at start, which is 0 here, so the search position and the line's beginning have to be two variables. After a line end both move to the byte behind it.

Skipping the pairs early also skips their validation, so I have to check that this cannot change an answer. A slot line with a broken quote is ignored today because ParseLogLine returns false; afterwards it is ignored because of its event. The result is the same. For header, shape, failure and way the rest of the line must still be valid before anything is used. A header line that ends in plugin= with no value therefore still leaves pluginVersion_ alone, and a malformed shape line does not reach fresh_.

The edges of the line syntax have to survive the split. If nothing follows the thread, the position equals the line's length, no equals sign is found, and ParsePair returns false. A line with just an event and no further pair is valid, because ParseValues has nothing to read and returns true. One trailing space after a pair is still accepted, while two spaces in a row still fail, because the next space then comes before the next equals sign. ParseEvent stores the event only once the key has been confirmed, so a refused first pair leaves parsed->event empty, as now.

Two smaller things belong to this. The comment at the top says that each line is split into its pairs, which will no longer be true, so it has to describe the new order. The code also calls std::min without including <algorithm> itself, and since I am adding <string_view> to the includes, I name that header as well instead of relying on another one to bring it in.

The existing tests already cover much of this: they feed a log in pieces of five bytes and the remainder, ask for frames by key and answer, and check quoted values and refused lines through ParseLogLine. Worth pinning down in addition are a shape line delivered one byte at a time, several lines in one call with an unfinished one behind them, a malformed slot line directly before a valid shape line, and a malformed header that must not set the version. In these cases the answers should be the same before and after, since the gain is in work saved and not in results.

@@ -1,14 +1,17 @@
 /*
  * Takes the plug-in's log apart and answers, frame by frame, how the plug-in composed it. Appended
- * bytes are cut into lines, and each line is split into its event and key/value pairs; those that
- * bear on a frame wait until the caller asks about that frame. Asking uses up the waiting lines
+ * bytes are cut into lines and each line is read in place, its event first; only a line whose event
+ * matters here is split into its key/value pairs. Those that bear on a frame wait until the caller
+ * asks about that frame. Asking uses up the waiting lines
  * and files the outcome under the shape they name, so a later frame that wrote nothing can be
  * answered from that history. Bytes must therefore be appended before the frame they belong to is
  * asked for.
  */
 #include "tools/selftest/log_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +24,24 @@
 
 // One value from `line` at `*at`, bare up to the next space or quoted;
 // `*at` is left after it.
-bool ParseValue(const std::string& line, size_t* at, std::string* value) {
+bool ParseValue(std::string_view line, size_t* at, std::string* value) {
   value->clear();
   size_t i = *at;
   if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] != '%') {
-        value->push_back(line[i]);
-        continue;
-      }
+    for (++i;; i += 3) {  // past the opening quote, then past each escape
+      // Plain text up to the next escape or the closing quote is taken over in one piece.
+      const size_t stop = line.find_first_of("\"%", i);
+      if (stop == std::string::npos) return false;  // no closing quote
+      value->append(line, i, stop - i);
+      i = stop;
+      if (line[i] == '"') break;
       // Both digits must lie inside the line before they are read. "%41" gives 4 * 16 + 1 = 65,
       // the letter A.
       if (i + 2 >= line.size() || HexDigit(line[i + 1]) < 0 || HexDigit(line[i + 2]) < 0) {
         return false;
       }
       value->push_back(char(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
-      i += 2;
     }
-    if (i >= line.size()) return false;  // no closing quote
     *at = i + 1;
     return *at == line.size() || line[*at] == ' ';
   }
@@ -51,16 +54,35 @@
   return true;
 }
 
+// The pair at `*at`: its key as a view into `line`, its value with the escapes decoded. `*at` is
+// left at the next key or at the line's end.
+bool ParsePair(std::string_view line, size_t* at, std::string_view* key, std::string* value) {
+  const size_t equals = line.find('=', *at);
+  const size_t space = line.find(' ', *at);
+  // Without a further space `space` is npos, which no position exceeds, so the last pair passes.
+  // A space before the '=' means a word without a value.
+  if (equals == std::string::npos || equals == *at || equals > space) return false;
+  *key = line.substr(*at, equals - *at);
+  *at = equals + 1;
+  if (!ParseValue(line, at, value)) return false;
+  if (*at < line.size()) ++*at;  // the space before the next key
+  return true;
+}
+
 std::string Hex32(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
 }
 
-}  // namespace
+// Whether a line of this event waits for the frame it belongs to.
+bool BearsOnFrame(const std::string& event) {
+  return event == "shape" || event == "failure" || event == "way";
+}
 
-bool ParseLogLine(const std::string& line, LogLine* parsed) {
-  *parsed = LogLine{};
+// The time, thread and event that open a line; `*at` is left at the first key after them. The
+// rest of the line is not looked at, so it may still turn out to be invalid.
+bool ParseEvent(std::string_view line, size_t* at, std::string* event) {
   const size_t timeEnd = line.find(' ');
   if (timeEnd == 0 || timeEnd == std::string::npos) return false;
   const size_t threadEnd = line.find(' ', timeEnd + 1);
@@ -68,28 +90,31 @@
   for (size_t i = timeEnd + 1; i < threadEnd; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
-  size_t at = threadEnd + 1;
-  bool first = true;
+  *at = threadEnd + 1;
+  std::string_view key;
+  std::string value;
+  if (!ParsePair(line, at, &key, &value) || key != "event") return false;
+  *event = std::move(value);
+  return true;
+}
+
+// The pairs from `at` to the line's end. A single bad one makes the whole line invalid.
+bool ParseValues(std::string_view line, size_t at, LogLine* parsed) {
   while (at < line.size()) {
-    const size_t equals = line.find('=', at);
-    const size_t space = line.find(' ', at);
-    // Without a further space `space` is npos, which no position exceeds, so the last pair passes.
-    // A space before the '=' means a word without a value.
-    if (equals == std::string::npos || equals == at || equals > space) return false;
-    std::string key = line.substr(at, equals - at);
-    at = equals + 1;
+    std::string_view key;
     std::string value;
-    if (!ParseValue(line, &at, &value)) return false;
-    if (first) {
-      if (key != "event") return false;
-      parsed->event = value;
-      first = false;
-    } else {
-      parsed->values.emplace_back(std::move(key), std::move(value));
-    }
-    if (at < line.size()) ++at;  // the space before the next key
+    if (!ParsePair(line, &at, &key, &value)) return false;
+    parsed->values.emplace_back(key, std::move(value));
   }
-  return !first;
+  return true;
+}
+
+}  // namespace
+
+bool ParseLogLine(const std::string& line, LogLine* parsed) {
+  *parsed = LogLine{};
+  size_t at = 0;
+  return ParseEvent(line, &at, &parsed->event) && ParseValues(line, at, parsed);
 }
 
 const std::string* LogValue(const LogLine& line, const char* key) {
@@ -100,19 +125,29 @@
 }
 
 void LoggedFrames::Append(const std::string& bytes) {
+  // What waits from earlier calls holds no "\n", so the search begins at the new bytes.
+  size_t from = partial_.size();
   partial_ += bytes;
+  const std::string_view text = partial_;
   size_t start = 0;
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; start = from = end + 1) {
+    const std::string_view raw = text.substr(start, end - start);
     LogLine line;
-    if (!ParseLogLine(partial_.substr(start, end - start), &line)) continue;
-    if (line.event == "header") {
+    size_t at = 0;
+    if (!ParseEvent(raw, &at, &line.event)) continue;
+    const bool isHeader = line.event == "header";
+    // A line of any other event is passed over before its pairs are read.
+    if (!isHeader && !BearsOnFrame(line.event)) continue;
+    if (!ParseValues(raw, at, &line)) continue;
+    if (isHeader) {
       const std::string* version = LogValue(line, "plugin");
       if (version != nullptr) pluginVersion_ = *version;
-    } else if (line.event == "shape" || line.event == "failure" || line.event == "way") {
+    } else {
       fresh_.push_back(std::move(line));
     }
   }
   // Keeps only the unfinished tail: after "a\nb" the "b" stays and is joined to the next bytes.
+  // Done last, because `text` points into these bytes.
   partial_.erase(0, start);
 }
 
